Several framing tests still pass when the rule they are named after is broken. The case of a frame without a checksum uses an address and code whose XOR is not zero anyway, so it never exercises the missing-checksum rule. After a resync or an oversize body, leftovers of the dropped frame in the next one go unnoticed. The size limit is not pinned at its edge, and no reply test uses a non-zero address. Make these tests fail when those rules are violated, without dropping any existing check, because the simulator is the independent check on the PC side's framing.

The clearest fault is in the test for a frame without a checksum. It feeds C3 04 00 01 C3 02 and expects `checksum_ok` to be false. `RequestReceiver` documents `checksum_ok` as the XOR of address, code and body being 0, and adds a separate rule that a frame with no body byte at all counts as bad. With address 00 and code 01 the XOR is 01, so the flag is false even in a receiver that has never heard of the separate rule. The assertion is right, but the input cannot tell the two receivers apart.

The input that can tell them apart is one where address and code are equal. For C3 04 00 00 C3 02 the XOR is 00, so a receiver without the special rule reports a good checksum, while the documented one reports a bad one. I use the pair 07 and 07 as well, so that the rule is not tied to zero bytes. The existing case with code 01 stays, since it is still a valid frame to reject.

The same test has a second blind spot. It expects an empty payload, but the frame before it also carries no payload, so a stale payload from that frame would look the same as a cleared one. I therefore feed a good frame with payload 01 2C on the same receiver before each of the two new frames. If any of that payload survives, the emptiness check now fails.

The resync test has a similar weakness. It feeds a frame that is dropped at C3 55, then a good request with code 3, and afterwards looks only at the frame count and the code. Suppose the receiver keeps the body byte 12 from the dropped frame. The good request is C3 04 00 03 03 C3 02, so its body becomes 12 03, the payload becomes 12, and the XOR becomes 12 instead of 0. The present lines accept that frame because the code is still 3. Checking payload and checksum as well rejects it twice over.

The restart test does check the checksum, so a single leftover 12 from the cut frame is already caught there. It does not check the payload, however, and a leftover that cancels itself in the XOR gets through. With a cut body of 12 12 followed by the good request with code 1, a receiver that forgets to clear its body delivers payload 12 12 with a valid checksum, and the present assertions would have nothing to say about it. I add exactly that sequence, and give the cut frame address 05 so that a stale address would show too. The resync test gets the same self-cancelling body, because its drop path is a different one.

These gaps have one cause: each test picks its own subset of the four members of `RequestFrame`. I could add the missing assertions in each place, but that invites the next test to leave one out again. A small helper that expects exactly one frame and compares address, code, payload and checksum flag is shorter, and makes the full check the easy one to write. It takes payload and address with the same defaults as `testing::RequestFrame`, so the expected values read like the call that built the frame.

The helper uses `ASSERT_EQ` on the frame count before it indexes, so an empty result does not lead to an out-of-range access. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next step. That is acceptable here, because the callers do not touch the vector afterwards. The price is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the case.

The test for another station's frame checks the address and the checksum flag, but not the code or the payload. It also sends no payload, so a receiver that loses the payload of foreign frames goes unnoticed. I keep that request and add one for address 7 with payload 00 C3. The C3 also exercises the unescaping, which should work the same for any address.

For the oversize body, the present check shows that one long wire yields no frame and that a later request yields one. It says nothing about where the limit lies, so a receiver that drops far shorter bodies passes. The contract is that bodies longer than `kMaxBody` are dropped, and the body includes the checksum byte. A payload of `kMaxBody - 1` bytes plus its checksum is therefore the longest body that must arrive, and a payload of `kMaxBody` bytes is one byte too long.

With `kMaxBody` at 1024 and code 22, the longest accepted case has 1023 bytes of 11, whose XOR is 11, and so a checksum of 33. The too-long case has 1024 bytes of 11, whose XOR is 0, and so a checksum of 22. Neither contains a C3, so no escaping blurs the count. After the drop I send an ordinary request and expect it complete, which also shows that the receiver is hunting again. I take this edge from the documented contract, and running the suite still has to confirm that `Feed` honours it to the byte.

The reply side has one more input that hides a fault. `EncodeReply` promises that the XOR of the address and every body byte is 0, yet the specification example passes address 0, which contributes nothing. An encoder that left the address out would still produce checksum 04 there. With address 7 and status 04 the correct checksum is 03, while the faulty encoder still gives 04. I add that case, one with fields 10 and 20 giving 36, and one with field C4, where the address turns the checksum into C3 and it has to be doubled.

The test for the corrupted checksum compares `good` and `bad` only with each other, and that comparison is symmetric: it would pass if the two results were swapped. Status 01 with fields 10 and 20 at address 0 gives checksum 31, so I pin the whole good frame before the comparison. I do not pin the corrupted byte, because the contract only says that it is wrong, not which value it takes.

None of this needs a change to the receiver or the encoder. The existing inputs all stay, and where assertions move into the helper, it checks the same members and more. What the tests should now pin down is that a missing checksum is bad on its own account, that a dropped or restarted frame leaves nothing behind, that the limit is exact, and that a reply's address counts in its checksum.

@@ -19,6 +19,17 @@
     if (r.Feed(b)) frames.push_back(r.frame());
   }
   return frames;
+}
+
+// Expects exactly one frame with a good checksum and compares every part of it, so that nothing
+// left over from an earlier frame goes unnoticed.
+void ExpectOneGoodFrame(const std::vector<RequestFrame>& frames, std::uint8_t code,
+                        const Bytes& payload = {}, std::uint8_t address = 0) {
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].address, address);
+  EXPECT_EQ(frames[0].code, code);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_TRUE(frames[0].checksum_ok);
 }
 
 TEST(RequestReceiver, DecodesTheWorkedExamplesOfThePacketPart) {
@@ -61,6 +72,17 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].checksum_ok);
   EXPECT_TRUE(frames[0].payload.empty());
+  // An address equal to the code makes their XOR 0: only the missing checksum byte is wrong.
+  for (const std::uint8_t same : Bytes{0x00, 0x07}) {
+    // A good frame with a payload goes first; none of it may show in the next one.
+    ExpectOneGoodFrame(FeedAll(r, testing::RequestFrame(4, {0x01, 0x2C})), 4, {0x01, 0x2C});
+    frames = FeedAll(r, {0xC3, 0x04, same, same, 0xC3, 0x02});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, same);
+    EXPECT_EQ(frames[0].code, same);
+    EXPECT_FALSE(frames[0].checksum_ok);
+    EXPECT_TRUE(frames[0].payload.empty());
+  }
 }
 
 TEST(RequestReceiver, SkipsGarbageAndRestartsOnAStartInsideABody) {
@@ -69,10 +91,10 @@
   wire.insert(wire.end(), {0xC3, 0x04, 0x00, 0x04, 0x12});  // a frame cut short ...
   const Bytes good = testing::RequestFrame(1);              // ... by a new start
   wire.insert(wire.end(), good.begin(), good.end());
-  const auto frames = FeedAll(r, wire);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].code, 1);
-  EXPECT_TRUE(frames[0].checksum_ok);
+  ExpectOneGoodFrame(FeedAll(r, wire), 1);
+  // The cut body cancels itself in the XOR: if it were kept, only the payload would tell.
+  EXPECT_TRUE(FeedAll(r, {0xC3, 0x04, 0x05, 0x04, 0x12, 0x12}).empty());
+  ExpectOneGoodFrame(FeedAll(r, good), 1);
 }
 
 TEST(RequestReceiver, ResyncsOnAnUnexpectedByteAfterAMark) {
@@ -80,17 +102,18 @@
   Bytes wire = {0xC3, 0x04, 0x00, 0x04, 0x12, 0xC3, 0x55, 0x99, 0xC3, 0x02};
   EXPECT_TRUE(FeedAll(r, wire).empty());
   const Bytes good = testing::RequestFrame(3);
-  const auto frames = FeedAll(r, good);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].code, 3);
+  ExpectOneGoodFrame(FeedAll(r, good), 3);
+  // Again with a dropped body that cancels itself in the XOR.
+  EXPECT_TRUE(FeedAll(r, {0xC3, 0x04, 0x05, 0x04, 0x12, 0x12, 0xC3, 0x55}).empty());
+  ExpectOneGoodFrame(FeedAll(r, good), 3);
 }
 
 TEST(RequestReceiver, KeepsTheAddressOfAFrameForAnotherStation) {
   RequestReceiver r;
-  const auto frames = FeedAll(r, testing::RequestFrame(1, {}, 7));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].address, 7);
-  EXPECT_TRUE(frames[0].checksum_ok);
+  ExpectOneGoodFrame(FeedAll(r, testing::RequestFrame(1, {}, 7)), 1, {}, 7);
+  // Its payload is kept as well.
+  const Bytes payload = {0x00, 0xC3};
+  ExpectOneGoodFrame(FeedAll(r, testing::RequestFrame(4, payload, 7)), 4, payload, 7);
 }
 
 TEST(RequestReceiver, DropsAnOversizeBody) {
@@ -103,11 +126,32 @@
   wire[wire.size() - 2] = 0xC3;
   wire[wire.size() - 1] = 0x02;
   EXPECT_TRUE(FeedAll(r, wire).empty());
-  EXPECT_EQ(FeedAll(r, testing::RequestFrame(1)).size(), 1u);
+  ExpectOneGoodFrame(FeedAll(r, testing::RequestFrame(1)), 1);
+}
+
+TEST(RequestReceiver, TakesABodyOfTheLargestSizeAndDropsOneByteMore) {
+  RequestReceiver r;
+  // The checksum byte belongs to the body, so the longest payload is one byte shorter.
+  const Bytes longest(RequestReceiver::kMaxBody - 1, 0x11);
+  ExpectOneGoodFrame(FeedAll(r, testing::RequestFrame(0x22, longest)), 0x22, longest);
+  const Bytes too_long(RequestReceiver::kMaxBody, 0x11);
+  EXPECT_TRUE(FeedAll(r, testing::RequestFrame(0x22, too_long)).empty());
+  ExpectOneGoodFrame(FeedAll(r, testing::RequestFrame(1)), 1);
 }
 
 TEST(EncodeReply, MatchesTheSpecExample) {
   EXPECT_EQ(EncodeReply(0, 0x04, {}), (Bytes{0xC3, 0x04, 0x00, 0x04, 0x00, 0x04, 0xC3, 0x02}));
+}
+
+TEST(EncodeReply, CountsTheAddressInTheChecksum) {
+  // 07 ^ 04 ^ 00 = 03; without the address it would be 04.
+  EXPECT_EQ(EncodeReply(7, 0x04, {}), (Bytes{0xC3, 0x04, 0x07, 0x04, 0x00, 0x03, 0xC3, 0x02}));
+  // 07 ^ 01 ^ 00 ^ 10 ^ 20 = 36.
+  EXPECT_EQ(EncodeReply(7, 0x01, {0x10, 0x20}),
+            (Bytes{0xC3, 0x04, 0x07, 0x01, 0x00, 0x10, 0x20, 0x36, 0xC3, 0x02}));
+  // 07 ^ 00 ^ 00 ^ C4 = C3: the address makes the checksum a mark, which is doubled.
+  EXPECT_EQ(EncodeReply(7, 0x00, {0xC4}),
+            (Bytes{0xC3, 0x04, 0x07, 0x00, 0x00, 0xC4, 0xC3, 0xC3, 0xC3, 0x02}));
 }
 
 TEST(EncodeReply, DoublesEveryMarkInTheBodyAndChecksum) {
@@ -122,6 +166,8 @@
 TEST(EncodeReply, CorruptsOnlyTheChecksumWhenAsked) {
   const Bytes good = EncodeReply(0, 0x01, {0x10, 0x20});
   const Bytes bad = EncodeReply(0, 0x01, {0x10, 0x20}, true);
+  // The comparison below is symmetric, so pin which of the two is the right one.
+  EXPECT_EQ(good, (Bytes{0xC3, 0x04, 0x00, 0x01, 0x00, 0x10, 0x20, 0x31, 0xC3, 0x02}));
   ASSERT_EQ(good.size(), bad.size());
   int differing = 0;
   for (std::size_t i = 0; i < good.size(); ++i) differing += good[i] != bad[i];
